The swipe arbitration tests prove a scroll view's win mostly by where it comes to rest. That says nothing when the stroke pulls past an end and the content springs back. The tests should state directly whether a scroll view took each stroke as a drag, and that the drag and the swipe never both claim it. Please also cover pulls past the banner's start and the list's top, content that fits its scroll view, strokes on a view inside a scroll view, and a sideways banner inside a vertical list. These are common screen layouts, so a regression there would be easy to feel.

The table test swipes on a view, waits two virtual seconds, and compares the two swipe counters and the resting offsets with the expected values. A scroll view's win is therefore inferred from a zero swipe count together with an offset that has moved. That inference holds for paging the banner from 0 to 320, but it depends on the stroke leaving the content somewhere new.

It fails for a stroke past an end. Take a downward stroke on the list while its offset is 0. The list should take it as a drag, rubber-band and spring back, so the expected values are sideways 0, vertical 0, banner 0 and list 0. A stroke that is lost entirely, with neither a drag nor a swipe, gives the same four values. With the present checks, a row for this stroke would pass in both situations, so it would prove very little.

The missing observation is whether a drag began. `UIScrollViewDelegate` already reports that through `scrollViewWillBeginDragging`, so a small delegate that counts those calls is enough. I attach one counter to both the banner and the list in `SetUp`. The scroll view holds its delegate weakly, so the fixture has to own the counter through a `shared_ptr`. I considered reading `isDragging()` instead, but `UIDriver::swipe` sends the whole stroke including the lift, so by the time it returns the drag is over and the flag is no longer useful.

In the table I do not need another column. Each row describes one stroke, and that stroke should have exactly one taker, so the expected number of drags is one minus the expected swipes. For the downward stroke on the list this is 1 - 0 - 0, so one drag is required, and a lost stroke now fails. For the upward stroke on the banner it is 1 - 0 - 1, so zero drags are required, and a scroll view that starts a drag while the swipe also fires is caught too. The counter is reset with the other two before each stroke.

The two new rows go directly after the one that brings the banner back to its first page. At that point both offsets are 0, so a rightward stroke on the banner and a downward stroke on the list both pull past an end. Bouncing is on by default, and the scroll view's documented behaviour is to rubber-band past the ends and spring back. The existing two-second wait should leave ample time for that, and both scroll views are expected to rest at 0 again, so the rows that follow start from the same state as before.

A scroll view should also give up a stroke along an axis once its content fits. I set the banner's content size to its bounds size, and the same leftward stroke then belongs to the screen's swipe: one swipe, no drag, offset 0. When the content is 960 wide again, the next stroke is a drag: the swipe count stays at 1, the drag count becomes 1, and the banner rests at 320. Using one fixture for both halves shows that the decision follows the current content and not the content the banner had at first.

Real content usually means that the finger lands on a subview and not on the scroll view itself. I add a plain view that fills the first page and stroke that. The upward stroke comes first, because after paging this view has moved off the screen and its centre is no longer a sensible starting point. The upward stroke fires the swipe without a drag, and the leftward one pages the banner without another swipe.

The nested layout has a different winner. When the banner is moved into the list, a sideways stroke on it should page the banner, while an upward stroke is one that the banner cannot scroll but the list around it can. The swipe must then stay at 0 in both cases, even though the upward stroke on the same banner fires the swipe when no list surrounds it. The shared counter reads 1 after the first stroke and 2 after the second, and the two offsets show which scroll view moved. I only require the list's offset to be above 0, since its exact resting place depends on the deceleration.

The test with the recognizer on the scroll view itself gains one check at its end: the drag count is 1 after both strokes, so the sideways stroke was a drag and the vertical one was not. The assertions already there all keep their values. A counting delegate only listens, and its inherited methods leave the target offset alone, so attaching it should not change how the scroll views move.

@@ -6,6 +6,13 @@
 #include "InteractionTestSupport.h"
 
 namespace {
+
+// Counts the drags that begin in the scroll views it is the delegate of.
+class DragCounter : public UIScrollViewDelegate {
+ public:
+  void scrollViewWillBeginDragging(UIScrollView&) override { ++count; }
+  int count = 0;
+};
 
 class SwipeArbitrationTest : public InteractionTest {
  protected:
@@ -24,6 +31,8 @@
     screen->addSubview(list);
     plain = UIView::create(CGRectMake(0, 350, 320, 130));
     screen->addSubview(plain);
+    banner->setDelegate(drags);
+    list->setDelegate(drags);
   }
   // A recognizer for `directions` on the screen, counting its swipes.
   std::shared_ptr<UISwipeGestureRecognizer> addSwipe(unsigned directions, int* count) {
@@ -36,6 +45,8 @@
   UIScrollView::Ptr banner;
   UIScrollView::Ptr list;
   UIView::Ptr plain;
+  // Shared by the banner and the list, which hold it weakly.
+  std::shared_ptr<DragCounter> drags = std::make_shared<DragCounter>();
 };
 
 }  // namespace
@@ -54,6 +65,8 @@
   const Case cases[] = {
       {"sideways on the banner pages it", banner, UISwipeGestureRecognizerDirectionLeft, 0, 0, 320, 0},
       {"and back", banner, UISwipeGestureRecognizerDirectionRight, 0, 0, 0, 0},
+      {"past the banner's start, which springs back", banner, UISwipeGestureRecognizerDirectionRight, 0, 0, 0, 0},
+      {"past the list's top, which springs back", list, UISwipeGestureRecognizerDirectionDown, 0, 0, 0, 0},
       {"up on the banner, which cannot scroll that way", banner, UISwipeGestureRecognizerDirectionUp, 0, 1, 0, 0},
       {"sideways on the list, which cannot scroll that way", list, UISwipeGestureRecognizerDirectionLeft, 1, 0, 0, 0},
       {"up on the list scrolls it", list, UISwipeGestureRecognizerDirectionUp, 0, 0, 0, -1},
@@ -61,11 +74,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sideways = vertical = 0;
+    sideways = vertical = drags->count = 0;
     UIDriver::swipe(c.on, c.direction);
     UIDriver::wait(2);
     EXPECT_EQ(sideways, c.sideways);
     EXPECT_EQ(vertical, c.vertical);
+    // Each stroke has one taker: a scroll view's drag where no swipe fires.
+    EXPECT_EQ(drags->count, 1 - c.sideways - c.vertical);
     EXPECT_EQ(banner->contentOffset().x, c.bannerX);
     if (c.listY < 0) EXPECT_GT(list->contentOffset().y, 0);
     else EXPECT_EQ(list->contentOffset().y, c.listY);
@@ -85,4 +100,58 @@
   swipe->setDirection(UISwipeGestureRecognizerDirectionDown);
   UIDriver::swipe(banner, UISwipeGestureRecognizerDirectionDown);
   EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(drags->count, 1);  // the sideways stroke alone
 }
+
+TEST_F(SwipeArbitrationTest, AScrollViewWhoseContentFitsLeavesTheStrokeToTheSwipe) {
+  int swipes = 0;
+  addSwipe(UISwipeGestureRecognizerDirectionLeft, &swipes);
+  banner->setContentSize(banner->bounds().size);
+  UIDriver::swipe(banner, UISwipeGestureRecognizerDirectionLeft);
+  UIDriver::wait(2);
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(drags->count, 0);
+  EXPECT_EQ(banner->contentOffset().x, 0);
+  // With pages to scroll to, the same stroke is its drag again.
+  banner->setContentSize(CGSizeMake(960, 150));
+  UIDriver::swipe(banner, UISwipeGestureRecognizerDirectionLeft);
+  UIDriver::wait(2);
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(drags->count, 1);
+  EXPECT_EQ(banner->contentOffset().x, 320);
+}
+
+TEST_F(SwipeArbitrationTest, AStrokeOnAViewInsideTheScrollViewIsJudgedTheSameWay) {
+  int swipes = 0;
+  addSwipe(UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionUp, &swipes);
+  auto page = UIView::create(banner->bounds());
+  banner->addSubview(page);
+  // Up first: paging moves the page off the screen.
+  UIDriver::swipe(page, UISwipeGestureRecognizerDirectionUp);
+  UIDriver::wait(2);
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(drags->count, 0);
+  UIDriver::swipe(page, UISwipeGestureRecognizerDirectionLeft);
+  UIDriver::wait(2);
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(drags->count, 1);
+  EXPECT_EQ(banner->contentOffset().x, 320);
+}
+
+TEST_F(SwipeArbitrationTest, AStrokeTheInnerScrollViewCannotScrollGoesToTheOuterOneBeforeTheSwipe) {
+  int swipes = 0;
+  addSwipe(UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionUp, &swipes);
+  list->addSubview(banner);  // moves it from the screen into the list
+  UIDriver::swipe(banner, UISwipeGestureRecognizerDirectionLeft);
+  UIDriver::wait(2);
+  EXPECT_EQ(swipes, 0);
+  EXPECT_EQ(drags->count, 1);
+  EXPECT_EQ(banner->contentOffset().x, 320);
+  EXPECT_EQ(list->contentOffset().y, 0);
+  UIDriver::swipe(banner, UISwipeGestureRecognizerDirectionUp);
+  UIDriver::wait(2);
+  EXPECT_EQ(swipes, 0);
+  EXPECT_EQ(drags->count, 2);
+  EXPECT_EQ(banner->contentOffset().x, 320);
+  EXPECT_GT(list->contentOffset().y, 0);
+}
